A camera that is busy for a moment answers a query with kStatusNotReady, and the facade passes that straight to the caller. Callers often ignore the status, so a streaming camera can be taken for idle, or a sub-version for 0. The queries that go to the chip core (GetASICRegister, GetSubVersion, Get_FlashType, Get_FlashSize and CheckWriteProtected) should ride out a short busy spell of about 200 ms. A camera that stays busy must still be reported as kStatusNotReady. Any other answer should come back without delay, and register writes and unlocking should keep making one attempt.

Each of the five queries ends in one call to the core that SelectedCore returns, and whatever status that call gives is the final word. GetASICRegister returns it directly, GetSubVersion leaves early when it is not S_OK, and the remaining three hand it back as well. If the camera is busy at that instant, the caller receives kStatusNotReady, although the same question would probably succeed a few milliseconds later.

This matters because of how the program uses the answers. The readiness check discards the status of its preview register reads and counts an unreadable register as idle, and the update start counts an unreadable sub-version as 0. For those callers a brief busy answer does not look like an error. It turns into a wrong fact about the camera, and the preview case is the worst one, because the check exists to notice a camera that is streaming.

I want the waiting in the facade methods rather than in each caller. The callers are spread over the application and the tools, and those that drop the status would each need their own loop. Putting it lower, in the register transfer itself, would also affect the cores' internal sequences, including erase and program, where a repeated transfer has a different meaning. The facade queries are the narrowest place that covers every caller of these five methods.

A small function template in the anonymous namespace, AskWhileBusy, takes the core call as a lambda. It runs the call once, then repeats it while the status is kStatusNotReady and fewer than kBusyQueryRetryLimit repeats have been made. The library already has kNotReadyRetryMs, the 20 ms pause of its extension-unit node search, so I reuse that interval. The node search's limit of 250 repeats is too long here, because five seconds for one register read would stall a readiness check. Ten repeats add at most about 200 ms of waiting, plus the time of the requests themselves.

Take a read of the preview register where the first attempt gives kStatusNotReady and the next would give S_OK with the value 0x10. Under the present lines GetASICRegister returns kStatusNotReady after the first attempt, so the readiness check takes the camera for idle. With the new lines the first status starts a 20 ms pause, the second attempt stores 0x10, and the caller gets S_OK. Bit 4 is one of the bits that are set while streaming, so the check can now see the preview.

Now take a camera that another program holds, so that every attempt is busy. Today Get_FlashType returns kStatusNotReady after one core call. With the new lines the core is asked eleven times with ten pauses between, and the caller still gets kStatusNotReady, only later. I keep the original status instead of inventing a timeout code, so a caller that tests for busy, or simply for anything other than S_OK, takes the same branch as before.

The loop must react to that one status and nothing else. CheckWriteProtected answers kStatusWriteProtected, which is 1, when the flash is protected, so treating every non-zero status as a failure would repeat a perfectly good answer. A core without an operation answers E_NOTIMPL, and that should return at once as well. The null core case stays outside the template: c is tested first, so E_POINTER comes back without a pause.

Repeating is only sound where running the whole operation again does no harm. These five are questions, and a caller may already ask any of them twice in a row. SetASICRegister and SetSF_WProtect_OFF change the device, so I leave them at one attempt. For the same reason, the branch of CheckWriteProtected that answers 0 before a core is selected is not touched. Get_FlashSize looks like a pure table lookup, but a part known from an extension file can need its ID read from the flash, so it can meet a busy camera too. I still have to check that no core turns a busy transfer into another status inside its flash ID read, because the loop would then not trigger there.

In GetSubVersion the local read buffer is shared by the attempts. That is safe, because the two bytes are copied to out only after the final status is S_OK, and a successful attempt has filled them itself. In GetASICRegister the lambda passes the caller's pointer on every attempt, and the value counts only when the status is S_OK, as today. The patch table is consulted before any of this, so a patch's answer is not repeated.

A test should use a device that answers busy a chosen number of times. One busy answer followed by a good one must give S_OK and the right value for each query, and ten busy answers must still succeed. Permanent busy must end in kStatusNotReady after eleven attempts. A write-protected answer must come from a single core call, and a busy SetASICRegister must return kStatusNotReady after one attempt.

@@ -5,10 +5,15 @@
  * its arguments and hand, then passes the call to the core that hand->SelectedCore() picks,
  * returning E_POINTER when there is none. The chip identity comes from the ExtContext that kData
  * creates lazily, and the chip queries fail while its chipCode is kChipCodeUnknown.
+ *
+ * The queries that are passed to the core are asked again for a short while when the camera is
+ * busy (AskWhileBusy). Operations that change the camera are tried once.
  */
 #include "camlib/camera.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 #include "camlib/camera_data.h"
 #include "camlib/chips/registers.h"
@@ -20,6 +25,24 @@
 
 constexpr uint16_t kSpecialVid = 0x2E7B;
 constexpr uint16_t kSpecialPid = 0x2CEC;
+
+// A query that finds the camera busy is repeated every kNotReadyRetryMs (20 ms), at most this many
+// times. That is about 200 ms: enough for a short busy spell, while a camera that another program
+// holds is still reported soon.
+constexpr int kBusyQueryRetryLimit = 10;
+
+// Runs a query and repeats it while its status is kStatusNotReady. Any other status is returned at
+// once, the positive answers included. A camera that stays busy gives kStatusNotReady.
+// The whole query runs again each time, so use this only for queries that are safe to repeat.
+template <typename Query>
+LibStatus AskWhileBusy(Query query) {
+  LibStatus s = query();
+  for (int retry = 0; s == kStatusNotReady && retry < kBusyQueryRetryLimit; ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNotReadyRetryMs));
+    s = query();
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -89,7 +112,9 @@
   if (r != kNoPatch) return r;
   MyCoreExtBase* c = hand->SelectedCore();
   if (!c) return E_POINTER;
-  return c->GetASICRegister(address, value);
+  // Some callers take an unreadable register for an idle camera, so a short busy spell must not
+  // end the read.
+  return AskWhileBusy([&] { return c->GetASICRegister(address, value); });
 }
 
 LibStatus camera::SetASICRegister(uint16_t address, uint8_t value) {
@@ -121,7 +146,7 @@
   // Cores read up to four bytes; the caller's place holds the two of the sub-version.
   uint8_t read[4] = {};
   MyCoreExtBase* c = hand->SelectedCore();
-  LibStatus s = c ? c->GetSubVersion(read) : E_POINTER;
+  LibStatus s = c ? AskWhileBusy([&] { return c->GetSubVersion(read); }) : E_POINTER;
   if (s != S_OK) return s;
   // Only bytes 0 and 1 reach the caller. For example, read {0x01, 0x23, …} gives out {0x01, 0x23}
   // and logs "SubVer : 0x0123".
@@ -180,7 +205,7 @@
     return E_POINTER;
   }
   MyCoreExtBase* c = hand->SelectedCore();
-  LibStatus s = c ? c->Get_FlashType(flashTypeCode) : E_POINTER;
+  LibStatus s = c ? AskWhileBusy([&] { return c->Get_FlashType(flashTypeCode); }) : E_POINTER;
   LIB_LOG_OUT(kName);
   return s;
 }
@@ -201,7 +226,10 @@
   MyCoreExtBase* c = hand->SelectedCore();
   // nullptr is passed for the name, so only the size is requested, and this path writes no exit
   // log.
-  return c ? c->GetFlashSizeAndName(flashTypeCode, size, nullptr) : E_POINTER;
+  if (!c) return E_POINTER;
+  // An extension part may need its ID read from the flash first, so this query can find the camera
+  // busy too.
+  return AskWhileBusy([&] { return c->GetFlashSizeAndName(flashTypeCode, size, nullptr); });
 }
 
 LibStatus camera::SetSF_WProtect_OFF(uint8_t flashTypeCode) {
@@ -235,7 +263,8 @@
     return 0;
   }
   MyCoreExtBase* c = hand->SelectedCore();
-  LibStatus s = c ? c->CheckWriteProtected() : E_POINTER;
+  // kStatusWriteProtected is an answer like 0 and is not asked for again.
+  LibStatus s = c ? AskWhileBusy([&] { return c->CheckWriteProtected(); }) : E_POINTER;
   LIB_LOG_OUT(kName);
   return s;
 }
